A query result sent inside a session can outgrow the space set aside for it. The room for everything around the nodes is a fixed guess that ignores the session id and key, so a large result may be copied a second time just to fit the closing tags. Message and failure replies set nothing aside, and the response end tag is written in two separate places. We want each reply to get its room from the actual length of its contents, and the response to be closed in one place. The bytes sent must stay exactly the same.

The three public writers each build a string by appending to it, and they differ in how they treat memory. `WriteResultReply` reserves `nodes.size() + 320` before it opens the envelope. `WriteMessageReply` and `WriteFailureReply` start from an empty string and reserve nothing themselves, so their replies grow as the parts arrive. That matters little for a short message, but a result can be large, and there the guess decides whether the nodes are copied once or twice.

The 320 is a constant, while part of what it has to cover is not. The envelope carries the escaped session id and key when a session is given, and neither length enters the reservation. Any pair that is long enough overruns it, and escaping can lengthen the values further.

Counting the fixed text shows how tight the guess is. The `xql:result` tags take 25 bytes. The success message with "XQL request processed" and the closing tags takes 118 bytes, so 177 of the 320 remain for the opening of the envelope. By my count that opening, with the XML declaration, two namespace URIs and both session attributes, is about 187 bytes before the id and key themselves. If that holds, no result reply inside a session fits. A test of the reply's length should confirm the figure.

Take 10,000 bytes of nodes, an id of 2 characters and a key of 8, none of which need escaping. The present code reserves 10,320 bytes. On my count the finished reply is 10,340 bytes long, and the shortfall appears at the very last append, which writes the three end tags. If the library reserves roughly what it is asked for, the string reallocates there and copies all the nodes again to make room for a few bytes, and it probably takes much more capacity than it needs.

Raising the constant would only move the limit. Adding `session->id.size()` and `session->key.size()` would miss the escaping and would still leave a hand-counted number that goes stale when a tag changes. I prefer to derive the size from the same parts that are written, so the two cannot disagree.

So I add one helper, `WriteReply`, that takes the session and the body as an `std::initializer_list` of `std::string_view`. It opens the envelope first, because the length of the escaped id and key is then simply part of `out.size()`. It adds the length of every piece and of the end tag, reserves that sum, and only then copies the pieces. At most the short opening is moved by that reservation, and the nodes are copied into the reply once. In the example the sum is 197 for the opening, 10,128 for the body and 15 for `</kiv:response>`, which gives 10,340.

Another option is to run the writing code twice, once to measure and once to append. That would need a second form of the escaping functions that only counts, and here the escaped parts are short. Escaping the message line or the detail into a local string first is simpler, and it gives the exact length at the cost of one small extra string. The nodes need no such step, because they are appended as they are today.

The same helper settles who closes the response. At present `AppendMessage` ends it for successes and `WriteFailureReply` ends it with its own literal, so each kind of body has to remember a tag that it did not open. With `kResponseEnd` written by `WriteReply` alone, a body consists of its own elements and nothing else. `AppendMessage` then has no job left. The markup around a success line moves into `kSuccessHead` and `kSuccessTail`, which the message and result writers share.

The output has to stay byte for byte the same, so I check where the escaping shifts. The text "XQL request processed" goes through `AppendEscapedText` today and becomes a plain piece. It contains no `&`, `<` or `>`, so nothing in it would be escaped. The message line and the detail are still escaped. The function also escapes a `>` that follows `]]`, but the text before the line ends with a start tag and the text before the detail ends with ": ", so starting from a fresh string loses no context that matters.

For a failure, take `Code::kDatabaseNotFound` with the detail `a<b`. The name is `KIVXBE0020`, the digits are `0020`, and the return value becomes `20` once the leading zeros are gone. That computation stays as it is. Today the detail is appended directly as `: a&lt;b` after the code text. Under the new code the same characters are collected in `suffix` and passed as the piece after `CodeText(code)`. With an empty detail `suffix` is empty, adds zero to the size, and no stray ": " appears.

The one new hazard is lifetime, since the pieces are views. The escaped texts are therefore named locals, `text` and `suffix`, which outlive the call. The nodes belong to the caller for its whole duration, and the name and number are views of the code table's strings. `WriteReply` keeps none of these views after it returns. The signatures of the three writers do not change, so the service, which passes either a session or null, needs no adjustment. The comment at the top needs mending, because it says that each body closes the response itself.

A test should compare whole replies as strings for all three forms, with and without a session. It should include an id or key with a quote in it, a line and a detail with `&` and `<`, an empty detail, and nodes much longer than 320 bytes. Each reply should hold exactly one `</kiv:response>`, at its end. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for.

@@ -1,12 +1,15 @@
 /*
  * Builds the XML replies of the command protocol. OpenEnvelope writes the response element with
  * its namespaces and, when a session is given, its escaped id and key. A message, a result or a
- * failure is then appended, each closing the response itself. Failure replies take the code name,
- * text and return value from the kCodes table.
+ * failure then gives its body in pieces to WriteReply, which makes room for all of them at once
+ * and closes the response. Failure replies take the code name, text and return value from the
+ * kCodes table.
  */
 #include "reply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "document.h"
 #include "xml_text.h"
@@ -14,6 +17,11 @@
 namespace corvane {
 
 namespace {
+
+// The end tag of the response, and what stands around the message line of a success.
+constexpr std::string_view kResponseEnd = "</kiv:response>";
+constexpr std::string_view kSuccessHead = "<kiv:message kiv:returnvalue=\"0\"><kiv:messageline>";
+constexpr std::string_view kSuccessTail = "</kiv:messageline></kiv:message>";
 
 struct CodeEntry {
   Code code;
@@ -55,10 +63,17 @@
   out->push_back('>');
 }
 
-void AppendMessage(std::string* out, std::string_view line) {
-  out->append("<kiv:message kiv:returnvalue=\"0\"><kiv:messageline>");
-  AppendEscapedText(out, line);
-  out->append("</kiv:messageline></kiv:message></kiv:response>");
+// Writes a whole reply: the envelope around the pieces of `body`, in their order. The sizes are
+// added up before the first piece is copied, so that the reply does not grow while they go in.
+std::string WriteReply(const SessionIdentity* session, std::initializer_list<std::string_view> body) {
+  std::string out;
+  OpenEnvelope(&out, session);
+  size_t size = out.size() + kResponseEnd.size();
+  for (std::string_view piece : body) size += piece.size();
+  out.reserve(size);
+  for (std::string_view piece : body) out.append(piece);
+  out.append(kResponseEnd);
+  return out;
 }
 
 }  // namespace
@@ -68,22 +83,15 @@
 std::string_view CodeText(Code code) { return Entry(code).text; }
 
 std::string WriteMessageReply(std::string_view line, const SessionIdentity* session) {
-  std::string out;
-  OpenEnvelope(&out, session);
-  AppendMessage(&out, line);
-  return out;
+  std::string text;
+  AppendEscapedText(&text, line);
+  return WriteReply(session, {kSuccessHead, text, kSuccessTail});
 }
 
 std::string WriteResultReply(std::string_view nodes, const SessionIdentity* session) {
-  std::string out;
-  // Leaves room for the envelope around the nodes, which are usually most of the reply.
-  out.reserve(nodes.size() + 320);
-  OpenEnvelope(&out, session);
-  out.append("<xql:result>");
-  out.append(nodes);
-  out.append("</xql:result>");
-  AppendMessage(&out, "XQL request processed");
-  return out;
+  // The nodes are XML already, and the fixed message line has nothing to escape.
+  return WriteReply(session, {"<xql:result>", nodes, "</xql:result>", kSuccessHead,
+                              "XQL request processed", kSuccessTail});
 }
 
 std::string WriteFailureReply(Code code, const SessionIdentity* session, std::string_view detail) {
@@ -91,21 +99,15 @@
   // The return value is the number in the code without its leading zeros.
   std::string_view number = name.substr(name.find_first_of("0123456789"));
   number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
-  std::string out;
-  OpenEnvelope(&out, session);
-  out.append("<kiv:message kiv:returnvalue=\"");
-  out.append(number);
-  out.append("\"><kiv:messagetext kiv:code=\"");
-  out.append(name);
-  out.append("\">");
-  out.append(CodeText(code));
   // The detail is escaped as text, while the fixed code text is appended as it is.
+  std::string suffix;
   if (!detail.empty()) {
-    out.append(": ");
-    AppendEscapedText(&out, detail);
+    suffix.append(": ");
+    AppendEscapedText(&suffix, detail);
   }
-  out.append("</kiv:messagetext></kiv:message></kiv:response>");
-  return out;
+  return WriteReply(session, {"<kiv:message kiv:returnvalue=\"", number,
+                              "\"><kiv:messagetext kiv:code=\"", name, "\">", CodeText(code), suffix,
+                              "</kiv:messagetext></kiv:message>"});
 }
 
 }  // namespace corvane
